Some characters in a key script come out with scan code 0 although a US keyboard has a key for them. This affects the shifted punctuation { } : " ~ | < > ?, the backslash, and the control codes below 32 other than Backspace, Tab, Enter and Esc. A program that reads the scan code along with the character therefore sees a key press that no real keyboard would produce. These characters should carry the scan code that the BIOS gives for their key. Characters that already have a scan code must keep it.

scan_code_of is declared as giving the scan code the BIOS gives with a typed character, and it falls short of that for a good part of the US keyboard. It lowers the character with std::tolower, looks in shifted, which holds only the symbols above the digit row, then in the four strings of rows, and finally compares against space, Enter, Esc, Backspace and Tab. Whatever is left gets 0.

The cause is that std::tolower undoes Shift for letters only. It turns 'S' into 's', but it leaves ':' as ':' and '?' as '?'. The digit row has its own shifted string to make up for that, while the other three rows have none, so their shifted punctuation matches nowhere. The backslash is missing from rows altogether, and so is its shifted partner '|'. The control codes are a third gap: Ctrl with a letter gives a code from 1 to 26, and only 8, 9 and 13 of these are handled, as Backspace, Tab and Enter.

Two inputs show it. For '?', neither shifted nor any string of rows matches and none of the five comparisons applies, so the result is 0, although the key is the one that gives '/' and 0x35. For character code 3, which the script format allows as char:3, the result is also 0, although Ctrl-C is the C key, 0x2E. With the new lookup, '?' sits at index 10 of the last shifted string, and 0x2B + 10 is 0x35. Code 3 matches no row and is looked up again as 3 + 0x40, which is 'C'. That is index 3 of the same string, and 0x2B + 3 is 0x2E.

I could add three more strings like shifted, each with its own strchr line, or a switch for the ten missing characters. Both would keep the plain and shifted halves of the same key in different places, which is how the gap arose. One table whose rows hold first_scan, plain and shifted is easier to check by eye, because the two strings of a row must line up key by key. With capitals written out in shifted, the std::tolower call is no longer needed here. The backslash needs no row of its own either: its scan code 0x2B lies directly before 0x2C for 'z', so it can open the last row if first_scan of that row becomes 0x2B.

For the control codes, adding 0x40 gives the character on the key that is held with Ctrl, so the same table answers for them. The order matters. Codes 8, 9, 13 and 27 would map to 'H', 'I', 'M' and '[', but in a script they mean Backspace, Tab, Enter and Esc. The existing comparisons therefore have to come first, and the step with 0x40 has to follow the one for Tab. Codes 28 to 31 then find '\', ']', '^' and '_', which are the right keys as well.

Code 0 still needs care, since strchr finds the terminating zero of any string. The present lines test c next to each match, and I replace that with a single return at the top. This also keeps code 0 away from the 0x40 step, where it would become '@' and get the scan code of the '2' key. Codes from 127 upwards match no row and are not below 0x20, so they still give 0.

Callers will notice the new scan codes and nothing else, as no signature changes. options.cpp and browser.cpp both go through parse_key_script, which probably takes the scan code of typed text and of char:N from this function. One side effect deserves a mention: a line feed, code 10, now gets 0x24, the J key, where it had 0. That is what Ctrl-J gives, so I accept it.

A test should pin down one new character per row, for example '{' as 0x1A, '"' as 0x28 and '|' as 0x2B, plus '\' as 0x2B and '>' as 0x34. It should also hold the old results in place: '!' as 0x02, 'S' as 0x1F, 'z' as 0x2C and code 0 as 0. Code 3 should give 0x2E, while 8, 9, 13 and 27 must still give 0x0E, 0x0F, 0x1C and 0x01, because those four break first if the order of the checks is ever changed.

@@ -3,7 +3,8 @@
  * snapshot requests. parse_key_script walks the text once from left to right. Quoted text becomes
  * one key per byte; anything else is cut at the next blank and tried as a named key first, then as
  * a command. The first error ends the walk but leaves the items gathered so far in the result, so
- * a caller has to look at error before using them.
+ * a caller has to look at error before using them. A typed character gets the scan code of the US
+ * key that gives it, or 0 if scan_code_of knows no such key.
  */
 #include "frontends/key_script.h"
 
@@ -23,6 +24,20 @@
     {"End", 0, 0x4F},    {"PgUp", 0, 0x49}, {"PgDn", 0, 0x51},   {"Ins", 0, 0x52},       {"Del", 0, 0x53},
 };
 
+// The character keys of a US keyboard, one row per run of consecutive scan codes. plain and shifted
+// list the same keys in the same order, so an index into either one counts from first_scan.
+struct KeyRow {
+    std::uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Digits only, so a sign, a blank or an empty text is refused; out is written only on success.
 bool parse_number(const std::string& s, unsigned long max, std::uint32_t& out) {
     if (s.empty() || s.size() > 10) return false;
@@ -38,21 +53,22 @@
 }  // namespace
 
 std::uint8_t scan_code_of(std::uint8_t ascii) {
-    static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    static const std::uint8_t first_scan[] = {0x02, 0x10, 0x1E, 0x2C};
-    char c = char(std::tolower(ascii));
-    static const char* shifted = "!@#$%^&*()_+";
-    // strchr also finds the terminating zero, so c is tested too; otherwise code 0 would get a
-    // scan code. '!' at index 0 gives 0x02, the key of '1'; 'S' becomes 's', index 1 in the third
-    // row, and gives 0x1E + 1 = 0x1F.
-    if (const char* p = std::strchr(shifted, c); p && c) return std::uint8_t(0x02 + (p - shifted));
-    for (int r = 0; r < 4; ++r)
-        if (const char* p = std::strchr(rows[r], c); p && c) return std::uint8_t(first_scan[r] + (p - rows[r]));
+    // strchr also finds the terminating zero, so code 0 has to leave here; otherwise it would get a
+    // scan code.
+    if (ascii == 0) return 0;
+    // '!' at index 0 gives 0x02, the key of '1'; 'S' at index 1 in the third row gives
+    // 0x1E + 1 = 0x1F, the same as 's'.
+    for (const auto& row : key_rows)
+        for (const char* keys : {row.plain, row.shifted})
+            if (const char* p = std::strchr(keys, char(ascii))) return std::uint8_t(row.first_scan + (p - keys));
     if (ascii == ' ') return 0x39;
     if (ascii == 13) return 0x1C;
     if (ascii == 27) return 0x01;
     if (ascii == 8) return 0x0E;
     if (ascii == 9) return 0x0F;
+    // The other control codes come from Ctrl with the key of the character 0x40 higher: 3 is Ctrl-C
+    // and gives 0x2E. Backspace, Tab, Enter and Esc have keys of their own and are answered above.
+    if (ascii < 0x20) return scan_code_of(std::uint8_t(ascii + 0x40));
     return 0;
 }
 
